While a rewarded video plays, the overlay counts down to the reward but says nothing about Skip. The button simply appears in the corner part of the way through, with no hint beforehand and no word that pressing it costs the reward. Before Skip becomes available, the overlay should count down to it in that corner. The progress bar should show the point where it opens. While Skip is on offer, a line should say that skipping gives no reward. A video that ends before Skip would open must not announce it. The buttons, their timing and their outcomes stay as they are.

The only thing the player reads about time today is the countdown text, which animate() sets to "Reward in " and a number of seconds, or to "Reward earned" once the video has ended. Skip is a bare set_active() on the condition `!ended && elapsed >= settings_.skip_after_seconds`. Before that moment the corner is empty, and at that moment a button labelled "Skip" is there. Nothing announces it, and nothing says what it costs.

The cost matters because the two buttons carry different outcomes: make_button() passes AdShowResult::skipped for Skip and AdShowResult::finished for Close. The countdown promises a reward at the end of the video, so a player who presses Skip with nine seconds left gives that reward up, and the overlay does not say so. I want three signs: a notice in the corner that counts down to Skip, a mark on the progress bar where Skip opens, and a short warning while the button is on offer.

Take the default settings, a video of 15 seconds with Skip after 5. At 3.2 seconds the present lines show "Reward in 12", because 11.8 is rounded up, and the corner is empty. With the new lines the countdown reads the same and the corner also says "Skip in 2", since 1.8 seconds remain. At 6 seconds the countdown reads "Reward in 9" and Skip is shown, both before and after; the new part is the line "No reward if you skip" next to the button.

The mark needs a place on the bar. The bar is 960 units wide and Skip opens at 5 / 15 of the video, so the centre of the mark belongs at 320. The mark is 4 units wide and anchored on the left, as the sweep is, so its position.x becomes about 318. It is taller than the bar, 16 against 8, so it stays easy to see when the fill has passed it. It also has to be drawn over the fill, so I make it a child of the AdProgress object and not of the track behind it.

The case that can go wrong is a video too short for Skip. With 3 seconds of video and Skip after 5, the present condition never holds: by the time `elapsed` reaches 5 the video has long ended. A simple notice based on the skip time alone would count "Skip in 5", "Skip in 4", "Skip in 3" and then give way to Close, promising a button that does not come. So whether Skip will open at all has to be decided first, from both lengths together.

For that reason I work out the whole answer in one function, skip_offer(), which takes the settings and the elapsed time and returns a phase: none, waiting or open. It returns none when the video has ended or when the skip time is not before the end. Otherwise it is open from the skip time on, and waiting before that. The Skip button reads the same phase as the notice and the warning, so the three cannot disagree about a frame on the boundary.

The button must not move in time because of this. The old condition needs `elapsed` to be at or past the skip time and the video not to have ended. If the skip time is at or past the end, those two cannot both hold, so returning none early changes nothing for the button. In the remaining cases the comparison is the same `>=`. Clamping the skip time at zero makes no difference either, because the elapsed time starts at 0.0 and both a zero and a negative skip time open Skip at once.

A skip time of zero deserves its own thought for the signs. The phase is open from the first frame, so there is no notice, which is right. The mark would sit on the very start of the bar and mean nothing, so it is shown only when its fraction is above zero. A video length of zero counts as ended at once, so skip_offer() returns before it divides, just as the progress bar already avoids that division.

The new widgets have to be kept somewhere between build_player() and animate(). The class is declared in the header, and I would rather not widen it for pointers that only the overlay uses. A small component local to this file, SkipGuide, holds the four widgets and sits on the root object next to the Canvas. animate() finds it through `player_->get<SkipGuide>()`, which looks at components by type and does not need the object to be active. That matters because show() draws the first frame while the player is still hidden.

I considered looking the widgets up by name each frame instead, or hiding the notice inside the Skip button with a different label. The name look-up walks the tree and turns a typo into a null pointer at run time. A Skip button that is shown early but disabled would change what an active "AdSkip" means, and the tests of the network very likely take its presence as the sign that a video can be skipped. Separate objects with their own names avoid both problems.

Building these widgets by hand would repeat the pattern that build_player() already spells out for the sweep, the track and the fill: create an object, add an Image, clear raycast_target, set the colour and place it. The text helper exists only as a lambda that hangs everything on the screen object, while the notice needs its label under the notice. I therefore turn both into file-local functions, add_decoration() and add_text(), and let the existing parts use them with the same names, places, sizes and colours as now.

Touches need care, because an Image is a touch target by default. The notice occupies the same corner rectangle as Skip and Close, and a press there before Skip opens should still land on the full-screen panel. add_decoration() clears raycast_target, so the notice and the mark take no presses. The rectangle itself becomes a pair of constants, so the notice and the buttons cannot drift apart, and the comment on the shared spot has to name the notice as the third user of it.

The rounding is shared as well. The countdown rounds up so that the last second reads 1 and not 0, and the notice wants exactly that. The expression moves into whole_seconds(), with its comment, and both texts call it. While the phase is waiting, the time left is above zero, so the notice cannot read "Skip in 0". Since SkipGuide works only from the offer it is given, an elapsed time of 0.0 resets it for the next video along with everything else.

A test should pin down the default video at 3.2 seconds, with "AdSkipNoticeLabel" reading "Skip in 2", no "AdSkip" and no "AdSkipWarning". At 6 seconds the notice should be gone and both the button and the warning active. After the end, "AdClose" should stand alone in the corner, with the mark gone too. A 3-second video with Skip after 5 should show none of the signs at any point, and a second video should start with the notice at "Skip in 5" again. What still has to be checked by eye is how the warning looks beside the title in a real window.

@@ -3,7 +3,8 @@
  * loading to ready and showing, and back to loading when a video closes. Games ask is_ready(),
  * call show() and hear the outcome through listeners; update() delivers queued failures and ready
  * news, then moves the picture on. awake() has to build the player before a video can be shown,
- * and initialize() starts the first load.
+ * and initialize() starts the first load. The overlay also tells the player when Skip will open
+ * and, once it has, that skipping gives no reward.
  */
 #include "platform/ad_network.h"
 
@@ -79,6 +80,12 @@
 constexpr int kPlayerSortOrder = 1000;  // above any canvas of the overlay
 constexpr glm::vec2 kPictureSize{960, 540};
 constexpr float kSweepWidth = 90;
+constexpr glm::vec2 kBarPosition{0, -84};  // the progress bar, from the bottom
+constexpr glm::vec2 kBarSize{kPictureSize.x, 8};
+constexpr glm::vec2 kSkipMarkSize{4, 16};  // taller than the bar, so it shows over the fill
+// The spot in the top right corner that Skip, Close and the notice before Skip take in turn.
+constexpr glm::vec2 kCornerPosition{-30, 24};
+constexpr glm::vec2 kCornerSize{180, 72};
 
 }  // namespace
 
@@ -260,6 +267,106 @@
 
 // --- the video player
 
+namespace {
+
+// An image that is only looked at: presses go to what lies under it.
+Image& add_decoration(GameObject& parent, std::string name, Colour colour, Anchor anchor,
+                      glm::vec2 pos, glm::vec2 size) {
+    auto& image = parent.scene().create(std::move(name), &parent).add<Image>();
+    image.raycast_target = false;
+    image.colour = colour;
+    image.place(anchor, pos, size);
+    return image;
+}
+
+Text& add_text(GameObject& parent, std::string name, const char* value, Anchor anchor,
+               glm::vec2 pos, glm::vec2 size, float font, TextAlign align) {
+    auto& t = parent.scene().create(std::move(name), &parent).add<Text>();
+    t.text = value;
+    t.font_size = font;
+    t.align = align;
+    t.place(anchor, pos, size);
+    return t;
+}
+
+// Rounded up, so 14.2 s left reads 15 and the last second reads 1, not 0.
+int whole_seconds(double seconds) {
+    return int(std::ceil(seconds));
+}
+
+enum class SkipPhase {
+    none,     // the video has ended, or ends before Skip would open
+    waiting,  // Skip opens later in this video
+    open      // Skip can be pressed
+};
+
+struct SkipOffer {
+    SkipPhase phase = SkipPhase::none;
+    int seconds_left = 0;       // until Skip opens, while waiting
+    float bar_fraction = 0.0f;  // where on the progress bar Skip opens, 0..1
+};
+
+// The one place that decides about Skip: the button, the notice, the warning and the mark all
+// follow it.
+SkipOffer skip_offer(const AdNetworkSettings& settings, double elapsed) {
+    const double length = std::max(settings.video_seconds, 0.0);
+    const double opens = std::max(settings.skip_after_seconds, 0.0);
+    // A video of 3 s with Skip after 5 s offers Close first: Skip must not be announced.
+    if (elapsed >= length || opens >= length) return {};
+    SkipOffer offer;
+    offer.bar_fraction = float(opens / length);
+    if (elapsed >= opens) {
+        offer.phase = SkipPhase::open;
+    } else {
+        offer.phase = SkipPhase::waiting;
+        offer.seconds_left = whole_seconds(opens - elapsed);
+    }
+    return offer;
+}
+
+// What the overlay says about Skip besides the button itself: a notice counting down to it, a
+// mark on the progress bar where it opens, and a warning while it is on offer. Sits on the
+// player's root object, where animate() finds it.
+class SkipGuide : public Component {
+public:
+    void build(GameObject& screen, GameObject& progress) {
+        // A child of the filled bar, so that it is drawn over the fill.
+        mark_ = &add_decoration(progress, "AdSkipMark", rgb(255, 255, 255), Anchor::left, {0, 0},
+                                kSkipMarkSize);
+        notice_ = &add_decoration(screen, "AdSkipNotice", rgb(40, 44, 52, 140), Anchor::top_right,
+                                  kCornerPosition, kCornerSize);
+        notice_label_ = &add_text(notice_->game_object(), "AdSkipNoticeLabel", "", Anchor::stretch,
+                                  {0, 0}, {0, 0}, 24, TextAlign::centre);
+        notice_label_->colour = rgb(200, 204, 212);
+        // On the line of the title, ending just left of the Skip button.
+        warning_ = &add_text(screen, "AdSkipWarning", "No reward if you skip", Anchor::top_right,
+                             {-230, 24}, {400, 40}, 24, TextAlign::right);
+        warning_->colour = rgb(250, 200, 60);
+        show({});
+    }
+
+    void show(const SkipOffer& offer) {
+        const bool waiting = offer.phase == SkipPhase::waiting;
+        if (waiting) notice_label_->text = "Skip in " + std::to_string(offer.seconds_left);
+        notice_->game_object().set_active(waiting);
+        warning_->game_object().set_active(offer.phase == SkipPhase::open);
+        // A Skip that is open from the start needs no mark.
+        const bool marked = offer.phase != SkipPhase::none && offer.bar_fraction > 0.0f;
+        // The middle of the mark stands on the moment: a third of the bar is 320, its left
+        // edge 318.
+        mark_->position.x = offer.bar_fraction * kBarSize.x - kSkipMarkSize.x * 0.5f;
+        mark_->game_object().set_active(marked);
+    }
+
+private:
+    Image* mark_ = nullptr;
+    Image* notice_ = nullptr;
+    Text* notice_label_ = nullptr;
+    Text* warning_ = nullptr;
+};
+
+}  // namespace
+
 void AdNetwork::build_player() {
     // Builds the overlay once, hidden, and keeps pointers to the parts that change later. The
     // images that are only decoration are no touch targets, which leaves presses to the panel and
@@ -267,6 +374,7 @@
     Scene& s = scene();
     GameObject& root = s.create("AdPlayer", &game_object());
     root.add<Canvas>().sort_order = kPlayerSortOrder;
+    auto& guide = root.add<SkipGuide>();
 
     // Full screen and a touch target: nothing under the video can be pressed.
     GameObject& screen = s.create("AdScreen", &root);
@@ -274,63 +382,40 @@
     back.colour = rgb(4, 4, 8, 250);
     back.place(Anchor::stretch, {0, 0}, {0, 0});
 
-    GameObject& picture = s.create("AdPicture", &screen);
-    picture_ = &picture.add<Image>();
-    picture_->raycast_target = false;
-    picture_->place(Anchor::centre, {0, -20}, kPictureSize);
-
-    GameObject& sweep = s.create("AdSweep", &picture);
-    auto& bar = sweep.add<Image>();
-    bar.raycast_target = false;
-    bar.colour = rgb(255, 255, 255, 90);
-    bar.place(Anchor::left, {0, 0}, {kSweepWidth, kPictureSize.y});
-    sweep_ = &bar;
-
-    auto make_text = [&](const char* name, const char* value, Anchor anchor, glm::vec2 pos,
-                         glm::vec2 size, float font, TextAlign align) -> Text& {
-        GameObject& o = s.create(name, &screen);
-        auto& t = o.add<Text>();
-        t.text = value;
-        t.font_size = font;
-        t.align = align;
-        t.place(anchor, pos, size);
-        return t;
-    };
-    make_text("AdTitle", "Sponsored video", Anchor::top_left, {40, 24}, {500, 40}, 28,
-              TextAlign::left);
-    test_label_ = &make_text("AdTestLabel", "TEST AD", Anchor::top_left, {40, 60}, {300, 36}, 24,
-                             TextAlign::left);
+    // animate() gives the picture its colour in every frame.
+    picture_ = &add_decoration(screen, "AdPicture", Colour(1.0f), Anchor::centre, {0, -20},
+                               kPictureSize);
+    sweep_ = &add_decoration(picture_->game_object(), "AdSweep", rgb(255, 255, 255, 90),
+                             Anchor::left, {0, 0}, {kSweepWidth, kPictureSize.y});
+
+    add_text(screen, "AdTitle", "Sponsored video", Anchor::top_left, {40, 24}, {500, 40}, 28,
+             TextAlign::left);
+    test_label_ = &add_text(screen, "AdTestLabel", "TEST AD", Anchor::top_left, {40, 60},
+                            {300, 36}, 24, TextAlign::left);
     test_label_->colour = rgb(250, 200, 60);
     test_label_->game_object().set_active(test_mode_);
-    countdown_ =
-        &make_text("AdCountdown", "", Anchor::bottom, {0, -30}, {600, 44}, 30, TextAlign::centre);
-
-    GameObject& track = s.create("AdProgressBack", &screen);
-    auto& track_img = track.add<Image>();
-    track_img.raycast_target = false;
-    track_img.colour = rgb(60, 60, 70);
-    track_img.place(Anchor::bottom, {0, -84}, {kPictureSize.x, 8});
-    GameObject& fill = s.create("AdProgress", &screen);
-    progress_ = &fill.add<Image>();
-    progress_->raycast_target = false;
-    progress_->colour = rgb(250, 200, 60);
+    countdown_ = &add_text(screen, "AdCountdown", "", Anchor::bottom, {0, -30}, {600, 44}, 30,
+                           TextAlign::centre);
+
+    add_decoration(screen, "AdProgressBack", rgb(60, 60, 70), Anchor::bottom, kBarPosition,
+                   kBarSize);
+    progress_ = &add_decoration(screen, "AdProgress", rgb(250, 200, 60), Anchor::bottom,
+                                kBarPosition, kBarSize);
     progress_->fill = Image::Fill::horizontal;
-    progress_->place(Anchor::bottom, {0, -84}, {kPictureSize.x, 8});
-
-    // Skip and Close share one spot in the corner, as animate() shows at most one of them. Each
-    // button carries its own outcome into close_video().
+    guide.build(screen, progress_->game_object());
+
+    // Skip, Close and the notice that counts down to Skip share one spot in the corner, as
+    // animate() shows at most one of the three. Each button carries its own outcome into
+    // close_video().
     auto make_button = [&](const char* name, const char* label, AdShowResult result) {
         GameObject& o = s.create(name, &screen);
         auto& img = o.add<Image>();
         img.colour = rgb(40, 44, 52, 230);
-        img.place(Anchor::top_right, {-30, 24}, {180, 72});
+        img.place(Anchor::top_right, kCornerPosition, kCornerSize);
         o.add<Button>().add_listener([this, result] { close_video(result); });
-        GameObject& l = s.create(std::string(name) + "Label", &o);
-        auto& t = l.add<Text>();
-        t.text = label;
-        t.font_size = 30;
-        t.bold = true;
-        t.place(Anchor::stretch, {0, 0}, {0, 0});
+        add_text(o, std::string(name) + "Label", label, Anchor::stretch, {0, 0}, {0, 0}, 30,
+                 TextAlign::centre)
+            .bold = true;
         o.set_active(false);
         return &o;
     };
@@ -361,10 +446,11 @@
     if (ended) {
         countdown_->text = "Reward earned";
     } else {
-        // Rounded up, so 14.2 s left reads 15 and the last second reads 1, not 0.
-        countdown_->text = "Reward in " + std::to_string(int(std::ceil(length - elapsed)));
-    }
-    skip_->set_active(!ended && elapsed >= settings_.skip_after_seconds);
+        countdown_->text = "Reward in " + std::to_string(whole_seconds(length - elapsed));
+    }
+    const SkipOffer offer = skip_offer(settings_, elapsed);
+    player_->get<SkipGuide>()->show(offer);
+    skip_->set_active(offer.phase == SkipPhase::open);
     close_->set_active(ended);
 }
 
